Three tests of the session selector open the screen in the two-pane menu, and each carries its own copy of the steps. The copies have drifted apart. Two of them check that the menu has exactly one child before taking it, while the picture test takes the first child unchecked, so an empty menu would be undefined behaviour instead of a failed check. Two tests also repeat the choice between pad and phone. Opening the screen for an idiom should be described once in the test fixture, with the child check applying in each of these tests. What the tests verify must otherwise stay as it is.

The same sequence stands in three tests: make a SplitterViewController, set its type to 1, push it, tap row 0 and cast the first child to SessionSelectorViewController. Two of the tests, the one that shrinks the window and the one that renders pictures, also wrap this in the same branch, where the pad goes through the menu and the phone calls pushed(). A change in how the pad reaches this screen would therefore have to be made three times.

The copies also differ in a way that matters. The shrinking test and the pad-only test assert that childViewControllers().size() is 1 before they call front(). RendersToPng does not. childViewControllers() returns a std::vector, and front() on an empty vector is undefined behaviour, so the ASSERT_NE(screen, nullptr) that follows comes too late to guard against a missing child.

I put the whole choice into one fixture helper, openedOn(idiom), next to the code that pushes the screen directly. A helper for the pad alone would leave the pad-or-phone branch duplicated in two tests. I could also let the helper read Device::isPad() and take no argument, but the tests already hold the idiom they launched with, and passing it keeps the route readable at the call. The pad-only test passes Device::Idiom::Pad, just as it does to launch().

The helper returns a pointer, which rules out ASSERT_EQ inside it, because the fatal GoogleTest assertions return without a value and so need a void function. I use EXPECT_EQ for the child count, followed by an explicit return of nullptr when the count is not 1. All three callers keep their ASSERT_NE(screen, nullptr) directly after the call, so a wrong count still ends the test before the screen is used. The one difference in that case is that the log shows two failures, the count and then the null pointer.

Take a menu that ends up with no child on the pad. Under the present lines RendersToPng calls front() on a vector of size 0, and the outcome is undefined. With the helper, EXPECT_EQ reports 0 against 1, the function returns nullptr, and ASSERT_NE stops the test before shoot() is reached. With two children, the present picture test would silently take the first one, whereas the helper reports 2 against 1 and stops in the same way.

In the normal case nothing changes. With one child of the right class, the helper returns the same pointer that the dynamic_cast gives today. If the one child were some other screen, the cast would give nullptr and the caller's assertion would fail as it does now. For Device::Idiom::Phone the helper simply returns pushed(), which is what both else branches do.

Lifetime needs some care. The menu becomes a local of the helper, so its shared pointer is released on return and the navigation controller probably holds the only remaining one. The shrinking test already works like this, because its menu is declared inside the if block and is released before the window is resized. In the pad-only test the menu currently lives until the test ends. With the helper it can go as soon as it is popped, so no code may use the screen after that point. I have to check that the end of that test reads just the shared index and the stack depth once Select has been clicked. The comment on the helper states that the returned pointer does not keep the screen alive.

The existing tests are enough to pin this down, since all three go through the helper and the shrinking test covers both idioms. The child count is now checked in the picture test as well, although that test runs its body only when pictures are wanted. The comment explaining that the pad shows the screen as a child of the two-pane menu moves to the helper, where it describes the code beside it. SCOPED_TRACE in the shrinking test still names the idiom if the count check fails inside the helper, because traces apply to failures in called functions too.

@@ -41,6 +41,25 @@
         // The caller gets a plain pointer that does not keep the screen alive. A test that looks
         // at the screen after it was popped has to hold its own shared pointer.
         return push(std::make_shared<SessionSelectorViewController>());
+    }
+
+    // The screen as the user reaches it on the given idiom, or null when the menu does not show it.
+    // As with pushed(), the pointer does not keep the screen alive.
+    SessionSelectorViewController* openedOn(Device::Idiom idiom)
+    {
+        if (idiom != Device::Idiom::Pad)
+            return pushed();
+        // On the pad the screen is not pushed itself but appears as the child of the two-pane menu
+        // after a tap on its first row.
+        auto menu = std::make_shared<SplitterViewController>();
+        menu->setM_iType(1);
+        push(menu);
+        tapRow(*menu->m_ctrlTable, 0);
+        const auto& children = menu->childViewControllers();
+        EXPECT_EQ(children.size(), 1u);
+        if (children.size() != 1u)
+            return nullptr;
+        return dynamic_cast<SessionSelectorViewController*>(children.front().get());
     }
 
     static void tap(SessionItemView* tile)
@@ -315,19 +334,7 @@
         launch(idiom);
         useSessions(30);
         g_iSessionIndex = 2;
-        SessionSelectorViewController* screen = nullptr;
-        if (idiom == Device::Idiom::Pad) {
-            // On the pad the screen is not pushed itself but appears as the child of the two-pane
-            // menu after a tap on its first row.
-            auto menu = std::make_shared<SplitterViewController>();
-            menu->setM_iType(1);
-            push(menu);
-            tapRow(*menu->m_ctrlTable, 0);
-            ASSERT_EQ(menu->childViewControllers().size(), 1u);
-            screen = dynamic_cast<SessionSelectorViewController*>(menu->childViewControllers().front().get());
-        } else {
-            screen = pushed();
-        }
+        SessionSelectorViewController* screen = openedOn(idiom);
         ASSERT_NE(screen, nullptr);
         QWidget* window = screen->view()->window();
         // The smallest size the window allows is the hardest case for fitting the columns.
@@ -353,12 +360,7 @@
 {
     launch(Device::Idiom::Pad);
     useSessions(30);
-    auto menu = std::make_shared<SplitterViewController>();
-    menu->setM_iType(1);
-    push(menu);
-    tapRow(*menu->m_ctrlTable, 0);
-    ASSERT_EQ(menu->childViewControllers().size(), 1u);
-    auto* screen = dynamic_cast<SessionSelectorViewController*>(menu->childViewControllers().front().get());
+    SessionSelectorViewController* screen = openedOn(Device::Idiom::Pad);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->backButton->isHidden());
     EXPECT_TRUE(screen->m_bLoaded);
@@ -390,16 +392,7 @@
     // Sessions 1 and 2 are completed and the third is selected, so one picture shows dots, plain
     // tiles and the enlarged tile.
     g_iSessionIndex = 2;
-    SessionSelectorViewController* screen = nullptr;
-    if (GetParam() == Device::Idiom::Pad) {
-        auto menu = std::make_shared<SplitterViewController>();
-        menu->setM_iType(1);
-        push(menu);
-        tapRow(*menu->m_ctrlTable, 0);
-        screen = dynamic_cast<SessionSelectorViewController*>(menu->childViewControllers().front().get());
-    } else {
-        screen = pushed();
-    }
+    SessionSelectorViewController* screen = openedOn(GetParam());
     ASSERT_NE(screen, nullptr);
     advance(1);
     shoot(screen->view(), QStringLiteral("SessionSelectorViewController_") + idiomName(GetParam()));
